A limit passed to `select` in SQLite's two-number form, such as "5,10" for "skip five rows, then take ten", runs correctly as a query, but the record count reads only the first number. With twelve matching rows that select yields seven rows while `recordCount` says five, so the last two cannot be relied on as reachable. Please support a limit written as two plain whole numbers, so that the count equals the number of rows the select yields, with grouping or distinct fields too. Counts and count statements for other limit texts should stay as they are.

`select` pastes the limit text straight into the statement after " limit ", so SQLite decides what it means. SQLite accepts a single number there, and it also accepts two numbers with a comma between them, the first being the rows to skip and the second the most rows to return. A caller can therefore already page through a table with one text, and the rows that come back are right.

The count takes a different route. `limit_` is set from `parseLimit`, which reads an optional minus sign and the digits after it and ignores whatever follows. `countSql_` is a `count(*)` over the table and condition alone, and `countQuery` lowers its result to `limit_` when `limit_` is positive and smaller. For a two-number limit this means that the number of rows to skip becomes the cap, and the real cap is never looked at.

Twelve matching rows show the damage. With the limit "5,10" the select skips five rows and yields the remaining seven, but `parseLimit` gives 5 and the count comes out as 5. With "0,10" the select yields ten rows, but `limit_` is 0, which caps nothing, so the count is 12. With "20,5" the select yields no rows at all, and the count is again 12, because 20 is not below 12.

The wrong count matters beyond the figure that `recordCount` returns. `select` sets `count_` to -1 so that the first move runs the count query, and the moves then probably use the result as their upper bound. A count that is too low would hide rows that the statement does have, and one that is too high would send the cursor after rows that do not exist.

The obvious repair is arithmetic: parse both numbers, subtract the first from the total and cap the remainder with the second. However, `countQuery` runs later than `select`, and the only number kept for it is `limit_`, so the skip would need a new data member and therefore a change to the class declaration. The arithmetic would also have to repeat SQLite's rules for negative numbers. I prefer to let SQLite apply the limit itself, by counting over a subquery that carries the same limit text.

For the two-number form, `countSql_` becomes a `count(*)` over the select in parentheses, including its limit, and `limit_` stays 0 so that `countQuery` caps nothing a second time. With twelve rows, "5,10" now counts 7, "0,10" counts 10 and "20,5" counts 0. A negative second number, as in "5,-1", means no cap to SQLite, so the count is again 7, and no code here has to know that rule.

The subquery keeps the fields and the grouping, because both can change how many rows there are. A field text such as "distinct kind" merges rows, an aggregate without grouping yields a single row, and a grouping may refer to an alias that only the field list defines. Counting "select 1" over the table would get those cases wrong. The order is left out, since sorting does not change how many rows a limit lets through and would only cost time. To keep the two statements from drifting apart, `select` builds the shared text once, as `rows` and `bounds`, and uses it for both.

Recognising the form needs some strictness. A bare search for a comma would also match one inside a function call or a nested query, so I accept only two whole numbers, each with an optional minus sign and with spaces or tabs around it, and nothing after the second. `std::from_chars` already does this kind of reading in the file. I read into a 64-bit integer, because SQLite takes limits of that width and a large second number is a natural way to say "all the rest". Limits written as expressions or with a plus sign keep their present treatment.

I leave the other limits alone deliberately. For a single number, or no limit, the count statement keeps its exact text, including the two spaces before "from", because every statement passes through `observeStatement` and a test may well compare that text. The `offset` argument without a two-number limit also keeps its present count, since callers may depend on it. Changing that result would be a separate decision.

One combination behaves differently in a visible way. A two-number limit together with the `offset` argument is a syntax error in SQLite, so the select has no statement. Today the count query ignores the offset, so "5,10" with an offset still reports 5 for a select that does not run. Because `bounds` holds both clauses, the new count query fails in the same way and `countQuery` returns -1, which suits a select that failed. A plain syntax error is not one of the damage codes, so I do not expect `readFailed` to be raised by it, though this is worth checking.

The cost should be acceptable. The count now runs over the select's own fields, so it may read wider rows than a bare `count(*)` does, but the limit lets it stop once the requested rows are found instead of visiting every match. Several comments also need to follow: the one at the top of the file, the one above `parseLimit`, the one in `select` saying that the count uses only the table and condition, and the example in `countQuery`.

Tests should use a table of twelve rows and pin the counts for "5,10", "0,10", "10,5" and "20,5", which are 7, 10, 2 and 0, along with " 5 , 10 " and "5,-1". One case should walk to row index 6 under "5,10" and read the last id, and another should combine a two-number limit with a grouping whose group count differs from the row count. A final case should observe the statements for the limit "5" and confirm that both the count text and the count are what they are now.

@@ -2,13 +2,15 @@
  * Builds a SELECT text from optional clauses, prepares and steps it on a borrowed connection, and
  * moves a cursor over its rows. SQLite statements only step forward, so moveTo walks ahead one
  * step at a time and goes back by resetting and stepping again from the start. The row count comes
- * from a separate count(*) over the same table and condition, capped by the limit, and the first
- * move fetches it when it is still unknown. Field readers convert text from UTF-8 and copy blobs,
+ * from a separate count(*) over the same table and condition, capped by the limit; with a limit of
+ * two numbers ("skip,count") it is a count(*) over the select itself. The first move fetches the
+ * count when it is still unknown. Field readers convert text from UTF-8 and copy blobs,
  * and every read's result code passes through noteRead, which can raise readFailed.
  */
 #include "questionbank/Recordset.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Ui.h"
@@ -34,6 +36,7 @@
 // A limit text as an integer: after any spaces and tabs, an optional minus sign and the decimal
 // digits that follow it (anything after them is ignored). 0 when no digit follows (a plus sign
 // included) or the number does not fit an int. A negative limit caps nothing, as in SQLite.
+// Limits of two numbers are told apart beforehand, by isSkipAndCount.
 int parseLimit(const std::string& text) {
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string::npos) return 0;
@@ -44,6 +47,31 @@
   return r.ec == std::errc() ? value : 0;
 }
 
+// Moves `p` past one whole number, which may have a minus sign, and past the spaces and tabs around
+// it. False when no number stands there or it does not fit the 64 bits of SQLite's integers.
+bool passWholeNumber(const char*& p, const char* end) {
+  const auto passBlanks = [&p, end] {
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+  };
+  passBlanks();
+  std::int64_t value = 0;
+  const auto r = std::from_chars(p, end, value);
+  if (r.ec != std::errc()) return false;
+  p = r.ptr;
+  passBlanks();
+  return true;
+}
+
+// Whether a limit text is SQLite's two-number form, the rows to skip and then the most rows to
+// give: "5,10" and " 5 , -1 " are, while "5", "5,10 rows" and "max(1,2)" are not.
+bool isSkipAndCount(const std::string& limit) {
+  const char* p = limit.data();
+  const char* const end = p + limit.size();
+  if (!passWholeNumber(p, end) || p == end || *p != ',') return false;
+  ++p;
+  return passWholeNumber(p, end) && p == end;
+}
+
 // Null, as from a NULL cell, becomes empty text.
 std::string cString(const char* s) { return s ? fromUtf8(s, std::strlen(s)) : std::string(); }
 
@@ -68,17 +96,28 @@
     statement_ = nullptr;
   }
   const std::string where = condition ? " where " + *condition : std::string();
+  // The select up to its order, and the clauses after the order: the count of a two-number limit
+  // is taken over these same texts.
+  const std::string rows = "select " + (fields ? *fields : std::string("*")) + " from " + table +
+                           where + (grouping ? " group by " + *grouping : std::string());
+  const std::string bounds = (limit ? " limit " + *limit : std::string()) +
+                             (offset ? " offset " + *offset : std::string());
   // Example: select("q", {}, "id>3", {}, "id", "5") gives "select * from q where id>3 order by id
   // limit 5;".
-  const std::string sql = "select " + (fields ? *fields : std::string("*")) + " from " + table +
-                          where + (grouping ? " group by " + *grouping : std::string()) +
-                          (order ? " order by " + *order : std::string()) +
-                          (limit ? " limit " + *limit : std::string()) +
-                          (offset ? " offset " + *offset : std::string()) + ";";
-  limit_ = limit ? parseLimit(*limit) : 0;
-  // The count uses only the table and condition; grouping, order and offset are left out, and the
-  // limit is applied later from limit_.
-  countSql_ = "select count(*)  from " + table + where + ";";
+  const std::string sql =
+      rows + (order ? " order by " + *order : std::string()) + bounds + ";";
+  if (limit && isSkipAndCount(*limit)) {
+    // SQLite applies both numbers itself, so nothing is left for limit_ to cap. The fields and the
+    // grouping stay, as they can change the number of rows; the order cannot and is left out.
+    // Example: limit "5,10" gives "select count(*)  from (select * from q limit 5,10);".
+    limit_ = 0;
+    countSql_ = "select count(*)  from (" + rows + bounds + ");";
+  } else {
+    limit_ = limit ? parseLimit(*limit) : 0;
+    // The count uses only the table and condition; grouping, order and offset are left out, and
+    // the limit is applied later from limit_.
+    countSql_ = "select count(*)  from " + table + where + ";";
+  }
   row_ = -1;
   // -1 marks the count as unknown, so the first move runs the count query.
   count_ = -1;
@@ -117,7 +156,8 @@
     const int rc = stmt ? sqlite::step(stmt) : handle_ ? sqlite::errcode(handle_) : sqlite::kOk;
     if (rc == sqlite::kRow) {
       n = sqlite::column_int(stmt, 0);
-      // Example: 12 matching rows with limit 5 give 5, while limit 0 or -1 leaves 12.
+      // Example: 12 matching rows with limit 5 give 5, while limit 0 or -1 leaves 12. With limit
+      // "5,10" the query itself has counted 7, and limit_ is 0.
       if (limit_ > 0 && limit_ < n) n = limit_;
     }
     noteRead(rc);
